Every shot of a gun plays the same recoil animation, "shoot1" (or "shoot_right1" and "shoot_left1" for a pair of guns), so sustained fire looks mechanical. Guns whose animation set also holds consecutively numbered clips such as "shoot2" or "shoot_right2" should go through them from shot to shot within a magazine. Guns with just the first clip must behave as they do now, and where shots fly must not be affected.

Both firing functions pass a fixed clip name to the ClipPlayer. fireSingle plays "shoot1", and fireDouble picks "shoot_right1" or "shoot_left1" from weaponHand. The number at the end of each name invites further variants, but a clip called "shoot2" is never asked for by these calls, so adding one to a gun has no effect on its recoil. ClipPlayer already offers hasClip, which returns a bool without starting anything, so the gun can find out by itself which variants it owns and needs no new configured value.

The obvious way to choose is a random draw, but I decide against it. The app has one seeded Random, and the projectile's scatter draws from it too. An extra draw per shot would shift the scatter of later shots as soon as someone adds a clip, and an animation should not change where bullets go. Random choice can also repeat a clip several times in a row. The bullet count left after the shot is a better source, because it falls by one with each shot and needs no additional state in the class. A small helper in the anonymous namespace counts the numbered clips up to the first missing number and takes the count modulo that total.

For a single gun with "shoot1" and "shoot2", the present code plays "shoot1" whether a shot leaves 14 or 13 bullets. With the new code, 14 gives 14 % 2 = 0 and therefore "shoot1", while 13 gives 1 and therefore "shoot2". A pair needs more care, because its hands share the bullet count and take turns. With two variants, the raw count would give the right hand 11, 9, 7 and so on, which are all odd, so it would play "shoot_right2" every time. Halving the count first solves this: 11 and 10 both become 5 and give "shoot_right2" and "shoot_left2", then 9 and 8 become 4 and give "shoot_right1" and "shoot_left1".

A gun that has only the first clip gets a total of 1, and any count modulo 1 is 0, so it still asks for the same name as today. If even that clip is absent, the name passed to play is also unchanged, and so is the ClipPlayer's report about it. The modulo needs a count that is not negative. That holds as long as a shot is made only with a bullet in the gun, which both functions probably ensure before they launch the projectile. A variant can appear twice in a row across a reload, for example when one shot leaves 0 bullets and the next leaves 14, and I accept that. A gap in the numbering ends the search, so "shoot4" without "shoot3" is ignored.

A test should give a single gun two variants and check playingClip after two successive shots, neither of which empties the gun, since a reload may replace the recoil clip. A second test should fire a pair four times and expect both variants from each hand. A third should confirm that a gun with only "shoot1" keeps playing it. It is also worth comparing projectile velocities for the same seed with and without the extra clips, because equal velocities show that the choice leaves the random sequence alone.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The name of the recoil clip for one shot. A gun may have several, numbered from 1 without a gap
+// ("shoot1", "shoot2", ...); shots with successive values of `turn` (0 or more) go through them.
+// The first name is returned even if the player lacks that clip, so that play() reports it.
+// No random number is drawn: the shots' scatter comes from the same source and must not depend on
+// how many clips a gun has.
+std::string recoilClip(const engine::ClipPlayer& clips, const std::string& base, int turn) {
+    int variants = 1;
+    while (clips.hasClip(base + std::to_string(variants + 1))) ++variants;
+    return base + std::to_string(turn % variants + 1);
+}
 
 // The shake of the main camera: the camera the gun hangs under, else the scene's.
 CameraShake* mainCameraShake(engine::GameObject& from) {
@@ -145,7 +156,8 @@
     engine::GameObject& from = muzzle ? *muzzle : gameObject();
     launchProjectile(from);
     bullets -= 1;
-    if (engine::ClipPlayer* a = anim.get()) a->play("shoot1");
+    // The falling bullet count makes the recoil clips take turns.
+    if (engine::ClipPlayer* a = anim.get()) a->play(recoilClip(*a, "shoot", bullets));
     playOnce(fireSound);
     if (ParticleManager* particles = ParticleManager::ins) {
         engine::Transform& m = from.transform();
@@ -173,7 +185,12 @@
     engine::GameObject& from = handMuzzle ? *handMuzzle : gameObject();
     launchProjectile(from);
     bullets -= 1;
-    if (engine::ClipPlayer* a = anim.get()) a->play(weaponHand == 0 ? "shoot_right1" : "shoot_left1");
+    if (engine::ClipPlayer* a = anim.get()) {
+        // One hand's shots are two bullets apart. Without the halving, a hand with two recoil clips
+        // would play the same one each time.
+        const int turn = bullets / 2;
+        a->play(recoilClip(*a, weaponHand == 0 ? "shoot_right" : "shoot_left", turn));
+    }
     playOnce(fireSound);
     if (ParticleManager* particles = ParticleManager::ins) {
         engine::Transform& m = from.transform();
